The selected line in the print-jobs list or the status list cannot be copied, so anyone who wants to quote an error has to retype it. Ctrl+C in either list should put the selected line's text on the clipboard, ready to paste elsewhere.

The subclass procedure withoutIncrementalSearch serves lbQ and lbMessages and returns 0 for every WM_CHAR, so that a typed letter does not select a line starting with it. Windows also delivers Ctrl+C as a WM_CHAR, with the control code 0x03 in wParam, so that key is swallowed like any letter. A list box has no copy command of its own, so passing 0x03 on to DefSubclassProc would not help. The copying has to be done here.

I handle it in this procedure because it already sees the characters typed into exactly these two lists. Testing WM_KEYDOWN for the C key would need a separate check of the Ctrl state, while WM_CHAR gives one unambiguous value. The text goes through drawnText, so the clipboard holds what the list draws. If "a\r\n" is the selected status line, Ctrl+C does nothing today. With the change, "a" is copied without its line break, in a four-byte block that includes the terminating null. The letter "a" typed into the list still returns 0 and selects nothing.

With no selection, LB_GETCURSEL returns a negative value and the clipboard is left alone. When another program holds the clipboard, OpenClipboard fails and the previous content stays; I accept that silently, because the user can press the key again. Ownership of the memory needs care: after a successful SetClipboardData the block belongs to the system, and in any other case it must be freed here. Allocating with GHND zeroes the block, so the terminator is already in place after the text is copied.

A test should select a line ending in a line break, send WM_CHAR with 3 and read CF_UNICODETEXT back without the break, for both lists. It should also pin down that Ctrl+C without a selection keeps the earlier clipboard content, and that an ordinary letter still does not move the selection.

@@ -5,6 +5,7 @@
  * changeJobLine. Each job or status line added, removed or replaced passes through lineCame or
  * lineLeaves, which keep a multiset of drawn widths per list so that the horizontal scroll extent
  * equals the widest line. Status lines are owner-drawn so that a trailing line break is not drawn.
+ * Ctrl+C in the print-jobs or the status list copies the selected line to the clipboard.
  * handleMessage turns window, tray and menu messages into the events() callbacks, and WM_CLOSE
  * never closes the window there.
  */
@@ -72,14 +73,40 @@
   return line;
 }
 
+// The character that WM_CHAR carries for Ctrl+C.
+constexpr WPARAM kControlC = 0x03;
+
+// Puts the selected line of `list` on the clipboard as the list draws it; without a selection, or
+// while another program holds the clipboard, the clipboard stays as it is.
+void copySelectedLine(HWND list) {
+  const LRESULT index = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (index < 0 || !::OpenClipboard(list))
+    return;
+  const std::wstring whole = velmora::win::listBoxLine(list, static_cast<std::size_t>(index));
+  const std::wstring_view line = drawnText(whole);
+  // GHND zeroes the memory, which leaves the terminating null after the text.
+  if (const HGLOBAL memory = ::GlobalAlloc(GHND, (line.size() + 1) * sizeof(wchar_t))) {
+    line.copy(static_cast<wchar_t*>(::GlobalLock(memory)), line.size());
+    ::GlobalUnlock(memory);
+    ::EmptyClipboard();
+    // The system owns the memory once the clipboard has taken it.
+    if (!::SetClipboardData(CF_UNICODETEXT, memory))
+      ::GlobalFree(memory);
+  }
+  ::CloseClipboard();
+}
+
 // lbQ and lbMessages: a typed character does not select a line starting
-// with it.
+// with it, and Ctrl+C copies the selected line.
 LRESULT CALLBACK withoutIncrementalSearch(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
                                           UINT_PTR, DWORD_PTR) {
   // Swallowing WM_CHAR keeps the list's default handling from selecting a line that starts with
   // the typed character; every other message goes on to the list's own procedure.
-  if (message == WM_CHAR)
+  if (message == WM_CHAR) {
+    if (wParam == kControlC)
+      copySelectedLine(list);
     return 0;
+  }
   return ::DefSubclassProc(list, message, wParam, lParam);
 }
 
